When a text written from a crystal on rhombohedral axes reads back wrong, the settings test can report the fault against the wrong cell. A hexagonal reading that has lost its centring is told as having as many atoms as the cell holds, which explains nothing. For these crystals, report faults against the axes the reading is nearer to, and name those axes in the message. What passes and what fails must stay as it is. Also cover the comparison with small cases of its own, including that a hexagonal reading is still refused for a crystal that is not rhombohedral.

SettingFaults first compares the reading with the reference on the cell it was opened with. If that gives faults and the column is rhombohedral, it compares again with the reference on its hexagonal cell. It then returns whichever list is shorter, and on a tie it returns the first one. The comment above it promises something else, namely the hexagonal cell "when the reading has that cell's lattice". The code never looks at the lattice of the reading to choose.

The tie matters because of how CrystalFaults works. When the densities disagree, it pushes a single sentence with the two atom counts and returns at once. A reading that has lost or gained atoms therefore usually yields one fault on each cell. One is not less than one, so the list for the rhombohedral cell wins, even when the text plainly states hexagonal axes.

A small crystal shows the effect. Take equal axes (5, 1.5, 1.5), (1.5, 5, 1.5) and (1.5, 1.5, 5), whose cell has a volume of 98 cubic Angstrom, with one V and one O in it. Its hexagonal cell has a volume of 294 and holds six atoms. Suppose a writer states the hexagonal cell but only the two original atoms, so the centring is gone. The present lines return "2 atoms read where the cell holds 2", which looks like agreement. The useful sentence, "2 atoms read where the cell holds 6", is computed and then dropped.

Losing the centring is a likely mistake for a writer that moves a crystal to hexagonal axes, so this is the case where the message should help most. The verdict itself is right, because the cell of the table fails either way. Only the explanation is wrong, and I want to correct it without touching what passes.

So I keep the order of the two comparisons and both early ways out. An empty first list returns as it does now, and so does any list for a column that is not rhombohedral. An empty hexagonal list also returns empty, as the shorter list does today. The choice between the lists matters only once both hold faults, so no reading can change from accepted to refused or the other way round.

For that choice I use the volume of the reading. The hexagonal cell a - b, b - c, a + b + c holds exactly three rhombohedral cells, so a reading larger than twice the reference volume is nearer to the hexagonal cell, and any other reading is nearer to the rhombohedral one. I could instead turn the less-than into less-than-or-equal, but that only moves the problem: a rhombohedral reading with a lost atom would then be told against the hexagonal cell. Comparing the vectors themselves would be stricter, but a reading whose lattice is slightly off still needs to be told against one of the two cells, and the volume always decides. A reading without a cell has zero vectors, so its volume is 0 and it is told on the rhombohedral axes.

Each fault returned at that point also gets a prefix, "on the hexagonal axes: " or "on the rhombohedral axes: ". The counts and the atom numbers in a fault depend on which cell the reference was laid out on, so the reader needs to know it. With the example above, the result becomes "on the hexagonal axes: 2 atoms read where the cell holds 6". Columns that are not rhombohedral have only one cell to compare with, so their faults keep the plain wording.

The matrix of the hexagonal cell is a local of SettingFaults at present, and the comment of OnCell describes it a second time. The new cases need the same matrix to build their readings, so I make it a constant of the file with that description beside it. This leaves the comment of OnCell about OnCell alone. The absolute value of the determinant needs cmath, which I include directly.

The comparison can be tested without opening a document, on the two-atom crystal above. The first case pins what is accepted: the crystal itself and its six-atom hexagonal cell both give no faults on a rhombohedral column. The same hexagonal cell must give faults on a column that is not rhombohedral. It does, because in the standard frame its first vector is about 4.95 long against 5.43 for the rhombohedral one, so the lattices differ.

The second case pins the message. The hexagonal cell with only two atoms must give exactly one fault, with the full sentence including the six atoms. A rhombohedral reading whose O is moved by half an Angstrom must name the rhombohedral axes and that atom. There I compare only the start of the message, because the distance printed after it is a rounded number that is not the point of the case. Neither case depends on any writer, so both should hold with the program as it stands.

@@ -12,7 +12,9 @@
 // also by their layout with ASE expanding the group they name in its standard setting
 // (make_settings.py read). Each cell holds the same atoms at the same places modulo the cell as
 // pymatgen (ASE for the box and the relaxation) reads from the input; none of these crystals is
-// one a format must refuse, so a refusal fails its cell.
+// one a format must refuse, so a refusal fails its cell. A crystal on rhombohedral axes may be
+// read on its hexagonal ones; a fault of its reading names the axes it was found on, and the
+// comparison has cases of its own on a small crystal.
 #include <gtest/gtest.h>
 
 #include "ExportStructures.h"
@@ -22,6 +24,7 @@
 #include "model/kvogstep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -74,9 +77,12 @@
     {FMT_CPMD, "@cpmd", nullptr, 2e-3},
 };
 
+// The hexagonal cell (obverse) of rhombohedral axes a, b, c: a - b, b - c, a + b + c. It holds
+// three rhombohedral cells.
+const int kHexagonalCell[3][3] = {{1, -1, 0}, {0, 1, -1}, {1, 1, 1}};
+
 // The crystal on the cell whose vectors are the rows of `m` in its own (whole combinations): the
-// atoms of the new cell, each once. The hexagonal cell of rhombohedral axes (obverse) is
-// a - b, b - c, a + b + c.
+// atoms of the new cell, each once.
 Structure OnCell(const Structure& s, const int m[3][3])
 {
     Structure out;
@@ -102,17 +108,23 @@
     return out;
 }
 
-// Faults of a reading against the column's crystal: on the cell it was opened with, or, for
-// rhombohedral axes, on their hexagonal cell when the reading has that cell's lattice.
+// Faults of a reading against the column's crystal on the cell it was opened with. A crystal on
+// rhombohedral axes may agree on its hexagonal cell instead; when it agrees on neither, the faults
+// are those on the cell whose volume is nearer the reading's, and each names the axes.
 std::vector<std::string> SettingFaults(const SettingColumn& in, const Structure& reference, const Structure& read,
                                        double tolerance)
 {
     std::vector<std::string> faults = CrystalFaults(StandardFrame(reference), StandardFrame(read), tolerance);
     if (faults.empty() || !in.rhombohedral) return faults;
-    const int hexagonal[3][3] = {{1, -1, 0}, {0, 1, -1}, {1, 1, 1}};
     std::vector<std::string> onHexagonal =
-        CrystalFaults(StandardFrame(OnCell(reference, hexagonal)), StandardFrame(read), tolerance);
-    return onHexagonal.size() < faults.size() ? onHexagonal : faults;
+        CrystalFaults(StandardFrame(OnCell(reference, kHexagonalCell)), StandardFrame(read), tolerance);
+    if (onHexagonal.empty()) return onHexagonal;
+    // One rhombohedral cell or three: the bound lies midway.
+    const bool hexagonal = std::fabs(Det(read.vectors)) > 2 * std::fabs(Det(reference.vectors));
+    if (hexagonal) faults = onHexagonal;
+    for (std::string& fault : faults)
+        fault = (hexagonal ? "on the hexagonal axes: " : "on the rhombohedral axes: ") + fault;
+    return faults;
 }
 
 bool SettingFileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -186,7 +198,50 @@
                                 << made.text.substr(0, 600);
 }
 
+// A small crystal on rhombohedral axes (three equal edges and angles), for the comparison itself.
+Structure RhombohedralCrystal()
+{
+    Structure s;
+    s.periodic = true;
+    s.vectors[0] = {5, 1.5, 1.5};
+    s.vectors[1] = {1.5, 5, 1.5};
+    s.vectors[2] = {1.5, 1.5, 5};
+    s.symbols = {"V", "O"};
+    s.places = {ExportReadbackVec{1, 1, 1}, ExportReadbackVec{3, 4, 5}};
+    return s;
+}
+
+const SettingColumn kRhombohedralColumn = {"rhombohedral", "", 0, "", true};
+const SettingColumn kOtherColumn = {"other", "", 0, "", false};
+
 }  // namespace
+
+TEST(ExportSettings, AHexagonalReadingIsTheCrystalOnlyOfRhombohedralAxes)
+{
+    const Structure reference = RhombohedralCrystal();
+    const Structure hexagonal = OnCell(reference, kHexagonalCell);
+    ASSERT_EQ(hexagonal.places.size(), 3 * reference.places.size());
+    EXPECT_TRUE(SettingFaults(kRhombohedralColumn, reference, reference, 5e-3).empty());
+    EXPECT_TRUE(SettingFaults(kRhombohedralColumn, reference, hexagonal, 5e-3).empty());
+    EXPECT_FALSE(SettingFaults(kOtherColumn, reference, hexagonal, 5e-3).empty());
+}
+
+TEST(ExportSettings, AFaultNamesTheAxesOfTheReading)
+{
+    const Structure reference = RhombohedralCrystal();
+    // The hexagonal cell without its centring: the atoms of one rhombohedral cell alone.
+    Structure uncentred = reference;
+    for (int k = 0; k < 3; ++k) uncentred.vectors[k] = OnCell(reference, kHexagonalCell).vectors[k];
+    std::vector<std::string> faults = SettingFaults(kRhombohedralColumn, reference, uncentred, 5e-3);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "on the hexagonal axes: 2 atoms read where the cell holds 6");
+    // The rhombohedral cell with one atom astray.
+    Structure astray = reference;
+    astray.places[1][0] += 0.5;
+    faults = SettingFaults(kRhombohedralColumn, reference, astray, 5e-3);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].rfind("on the rhombohedral axes: O 1 has no partner", 0), 0u) << faults[0];
+}
 
 TEST(ExportSettings, EveryWriterStatesTheSettingOrWritesTheCellInP1)
 {
